On a machine where the logger is installed for several users, an administrator has no way to give newcomers a prepared set of settings: the user's own configuration folder is the only XDG location considered, so each new user starts from the built-in values. When an installed copy starts for a user who has no parameter file yet, it should begin with a copy of the one the site provides in `tavrin` under the folders of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. Existing user files must stay untouched, portable copies must be unaffected, and `--help` must still create nothing.

For an installed copy, DefaultParameterFolder takes the user's configuration folder and hands it to ChooseParameterFolder, whose answer it returns as it is. Nothing on that path considers whether the site has settings to offer. A new user's folder is therefore empty, and ParameterFile::Load then creates the file from the record that its caller supplies. An administrator who wants everyone to start with the same sampling time and trace colours has to place a file in each home by hand.

The XDG rule already has an answer for this: XDG_CONFIG_DIRS lists system-wide configuration folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. The program already follows the same rule for the user's folder, so an administrator would expect the system half to work as well. I use the same tavrin subfolder and the same file name, kParameterFileName, so that a file saved by one user can simply be placed in the system folder.

The main choice is between copying the site's file once and falling back to reading it in place. Reading it in place would mean returning the system folder from DefaultParameterFolder, and the logger would then try to save its changes there, which an ordinary user cannot do. It would also break the promise that each user keeps settings of their own. A one-time copy keeps a single file per user, and Load needs no knowledge of where its contents came from.

The copy belongs in DefaultParameterFolder, after ChooseParameterFolder has returned. By then the configuration folder exists if it can be made at all. Putting the copy inside ChooseParameterFolder would make a function that works purely on its two arguments depend on the environment and on /etc/xdg, and the tests call it directly with folders of their own. DefaultParameterFolder returns early for a portable copy, so such a copy normally never reaches the new step and stays independent of the machine it runs on.

Take an installed copy with XDG_CONFIG_HOME set to /tmp/cfg, XDG_CONFIG_DIRS unset, and a site file at /etc/xdg/tavrin/ombu01.par. Today DefaultParameterFolder returns /tmp/cfg/tavrin with no parameter file in it, and the logger starts with its built-in settings. With the new step the returned folder is the same, but /tmp/cfg/tavrin/ombu01.par now holds the site's bytes before Load looks for it. On the next start the file is present, so the site file is not consulted again, even if the administrator has changed it meanwhile.

A second example covers the list. With XDG_CONFIG_DIRS set to "conf:/srv/a:/srv/b/", the relative entry conf is skipped, just as a relative XDG_CONFIG_HOME is ignored, and the candidates become /srv/a/tavrin and /srv/b/tavrin. If only the second holds a readable parameter file, that one is copied. An empty entry between two colons is not an absolute path either, so it drops out without a test of its own. If every entry is relative, there is no candidate and the user starts as before; I do not fall back to /etc/xdg there, because the variable is set.

The test for an existing user file has to be stricter than exists(). QFileInfo::exists() follows links and answers false for a link whose target is missing, for example one that points to a drive that is not mounted. ParameterFile promises that a link the user made stays a link, so I also check isSymLink() and leave such a name alone. A folder or a FIFO at the name counts as existing and is left alone too. On the source side I require isFile() and isReadable(), so a device or FIFO is never opened, and an unreadable file in one folder does not hide a good one further down the list.

Permissions need care. QFile::copy carries the source's permissions over to the new file, and an administrator may well keep the site file at mode 0444. The user's copy would then be read-only, and ParameterFile::Save leaves read-only files as they are, so no change of settings would ever be kept. After a successful copy I therefore add read and write permission for the owner and keep the remaining bits.

A failed copy is not reported. If the configuration folder cannot be made, Load meets the same obstacle and already gives the cause through LastError. If just the copy fails, the user starts with built-in settings, which is what happens today. Two loggers starting together are not a concern either, since QFile::copy refuses to overwrite an existing name, and both would be copying the same site file anyway.

ParameterFileInUse computes its folder without calling DefaultParameterFolder, so --help neither makes a folder nor copies a file. The path it prints is also still right, because the user's own file is the one used after the copy. Its comment should now give both reasons, and the opening comment has to say that DefaultParameterFolder can write a file.

A test should pin down the order of the list, the skipped relative entry, the untouched existing file, the dangling link and a 0444 source that ends up writable for its owner. Since a program run from a writable build folder counts as portable, such a test probably has to run the executable from a folder it cannot write, with both XDG variables pointing into a temporary folder.

@@ -2,7 +2,9 @@
  * Decides where the parameter file lives: beside the executable for a writable copy outside /usr
  * and /opt, otherwise in the user's XDG configuration folder. DefaultParameterFolder and
  * ParameterFileInUse test IsPortable before looking for a home, so a portable copy never needs
- * one. Only ChooseParameterFolder makes a folder; the other functions just compute paths.
+ * one. Only ChooseParameterFolder makes a folder. DefaultParameterFolder may also copy the site's
+ * parameter file into it for a user who has none; UserConfigFolder and ParameterFileInUse just
+ * compute paths.
  */
 #include "settings/parameter_folder.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char kFolderName[] = "tavrin";
+
+// Where the XDG rule looks for the site's configuration when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultSiteConfigDirs[] = "/etc/xdg";
 
 // Root may write /usr/bin, yet a program installed there is shared by every user.
 bool IsPortable(const QString& exeDir) {
@@ -44,6 +51,47 @@
         found->pw_dir == nullptr)
         return {};
     return QFile::decodeName(found->pw_dir);
+}
+
+// The logger's folders in the site's configuration, the preferred one first.
+QStringList SiteConfigFolders() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QLatin1String(kDefaultSiteConfigDirs);
+    const QStringList entries = list.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // Relative and empty entries are skipped, as a relative XDG_CONFIG_HOME is.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry + QLatin1Char('/') + QLatin1String(kFolderName)));
+    }
+    return folders;
+}
+
+// The parameter file the site provides for new users, or empty.
+QString SiteParameterFile() {
+    const QStringList folders = SiteConfigFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(kParameterFileName)));
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return {};
+}
+
+// Gives a user without a parameter file a copy of the site's. When that fails, the user starts
+// with the built-in settings, as on a machine whose site provides none.
+void CopySiteParameterFile(const QString& folder) {
+    const QString target = QDir(folder).filePath(QString::fromLatin1(kParameterFileName));
+    const QFileInfo present(target);
+    // exists() is false for a link whose target is missing, yet the link is the user's.
+    if (present.exists() || present.isSymLink())
+        return;
+    const QString source = SiteParameterFile();
+    if (source.isEmpty() || !QFile::copy(source, target))
+        return;
+    // The copy has the permissions of the site's file, which may be read-only.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -79,7 +127,9 @@
     const report::Result<QString> config = UserConfigFolder();
     if (!config)
         return config;
-    return ChooseParameterFolder(exeDir, *config);
+    const QString folder = ChooseParameterFolder(exeDir, *config);
+    CopySiteParameterFile(folder);
+    return folder;
 }
 
 QString DefaultParameterFilePath() {
@@ -89,7 +139,7 @@
 
 QString ParameterFileInUse() {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    // Skips ChooseParameterFolder so that --help creates no folder.
+    // Skips DefaultParameterFolder so that --help creates no folder and copies no file.
     const report::Result<QString> folder =
         IsPortable(exeDir) ? report::Result<QString>(exeDir) : UserConfigFolder();
     if (!folder)
